The browse test for services without the orientation subtype passes when the plain OSC service is missing from the replies, but it never establishes that this service was announced at all. If its announcement fails, the test still passes and proves nothing. The test should first confirm that a browse for the plain OSC type finds both services, and only then judge the plain one's absence.

IgnoresServicesWithoutTheSubtype starts one browse for kOscOrientationServiceType, publishes a plain service on port 8001 and a tracker on port 8002, waits for the tracker and then expects the plain name to be absent. Waiting for the tracker proves that the browse delivers replies. Nothing proves the same for the plain service's announcement. The comment says the plain service was announced first, but the code only shows that its PublishedService object is constructed first. The tool behind that object runs as a process of its own, so construction order says little about when, or whether, the service appears.

Suppose the tool for the plain service fails at once. Under the present lines names holds only the tracker's name, found(tracker) is true, the extra 500 ms pass, and found(plain) is false, so the test succeeds without having tested the filter. With a confirmed announcement as a precondition, the same situation has to fail: a browse for "_osc._udp" never names the plain service, the wait for it ends after 10 s, and the assertion stops the test. In the healthy case the plain-type browse collects both names, the subtype browse collects only the tracker, and the final expectation holds for the right reason.

I could ask avahi-browse through avahiBrowseNames instead, since that is an independent peer. I prefer a second Zeroconf::browse, because then the two browses differ only in the type they request. If one names the plain service and the other does not, the subtype is what separates them, and a fault in the wrapper that hides this service from every browse cannot pass as correct filtering. I also require the tracker in the plain-type results, since a service registered with a subtype still belongs to its base type. Both names are unique, so other OSC services on the network do not affect the result.

The order of the waits matters. The plain-type wait belongs before the 500 ms of further processing on the subtype handle, so that this grace period begins only once the plain service is known to be announced. Replies that reach the subtype browse while the other handle is being processed should simply stay pending until its own handle is processed again, because callbacks run only inside DNSServiceProcessResult on that handle. The comment about announcement order has to change as well, since the test can now state something it has actually checked.

The second browse needs its own list of names, declared before its reference so that the list outlives the callback that writes to it. With two lists to search, the local found lambda, which is tied to names, no longer fits. DnsSdPeers.h already declares contains for a vector of names and a name, so I use that for both lists and drop the lambda. The existing checks keep their meaning: the tracker must still arrive within 10 s, and the plain name must still be absent from the subtype browse at the end.

@@ -79,24 +79,32 @@
                                     const char*) { names.push_back(name); });
     ASSERT_NE(ref->handle(), nullptr);
 
+    // A second browse asks for the plain type, which both services below have. The two browses
+    // differ only in the subtype, so only the subtype can explain a difference in what they name.
+    std::vector<std::string> plainTypeNames;
+    auto plainTypeRef = Zeroconf::browse(0, 0, "_osc._udp", nullptr,
+                                         [&](Zeroconf::BrowseRef&, DNSServiceFlags, uint32_t,
+                                             DNSServiceErrorType, const char* name, const char*,
+                                             const char*) { plainTypeNames.push_back(name); });
+    ASSERT_NE(plainTypeRef->handle(), nullptr);
+
     const std::string plain = uniqueName("zeroconf-plain-osc");
     const std::string tracker = uniqueName("zeroconf-tracker2");
     PublishedService plainService(plain, "_osc._udp", 8001);
     PublishedService trackerService(tracker, "_osc._udp", 8002, {"_orvanix-orientation._sub._osc._udp"});
-    auto found = [&](const std::string& wanted) {
-        for (const auto& name : names)
-            if (name == wanted)
-                return true;
-        return false;
-    };
     // Finding the tracker first proves that this browse delivers replies. Without that, the
     // missing plain service could just mean that nothing was heard at all.
-    ASSERT_TRUE(processUntil(ref->handle(), [&] { return found(tracker); }, 10s));
-    // The plain service was announced first; a browse of the subtype never names it.
+    ASSERT_TRUE(processUntil(ref->handle(), [&] { return contains(names, tracker); }, 10s));
+    // Finding the plain service by its type proves that it is announced. Without that, its absence
+    // from the subtype's browse could just mean that it was never published.
+    ASSERT_TRUE(processUntil(
+        plainTypeRef->handle(),
+        [&] { return contains(plainTypeNames, plain) && contains(plainTypeNames, tracker); }, 10s));
+    // Both services are announced by now; a browse of the subtype never names the plain one.
     processUntil(ref->handle(), [] { return false; }, 500ms);
     // The extra 500 ms give a late reply for the plain service time to arrive before its absence
     // is judged.
-    EXPECT_FALSE(found(plain));
+    EXPECT_FALSE(contains(names, plain));
 }
 
 } // namespace
